Pages can ask the frame about a window, but they cannot change one through it. A page that is asked before its window closes also has no frame command to finish that close.

Add `plugin:window|set_title` (text in `title`), `plugin:window|show`, `plugin:window|hide`, `plugin:window|close` and `plugin:window|destroy`. Each acts on the window named by `label`, else on the caller, and answers null. With `confirmed` set to true, `close` does not ask the page again. Wrong arguments, and a close or destroy that can no longer run, must come back as errors. The caller must be answered before its window goes.

The window entries at this point of the table, `title`, `scale_factor`, `is_visible` and `inner_size`, all read something from a `Window` and hand it back. `get_all_windows` reads as well. The `Window` handle itself can do more: it has `set_title`, `show`, `hide`, `close`, `close_confirmed` and `destroy`. A page has no frame command that reaches any of these, because a plugin key without a command is answered as unknown even when it is granted.

The gap matters most for closing. When a page listens for the close request, the frame asks the page instead of closing the window, and the page is then expected to close the window itself once it is ready. For that it needs a command. Today each program probably has to write its own command around `close_confirmed`, although the frame defines the whole exchange.

I therefore want five commands: `set_title`, `show`, `hide`, `close` and `destroy`. I leave out `navigate`, `eval` and the icon setters. They serve a different purpose, and none of them is needed for a page to manage the window it lives in.

`target_window` already has the right rule for choosing the window. Arguments without a label mean the caller, while a label of another type or one that no window carries is an error. An action needs exactly this, and the error case counts for more here than in a query: a misspelled label must not close the page that sent it. I reuse the function as it is and only widen its comment, which speaks of queries alone.

`window_query` does not fit the actions. The functions passed to it take only a `Window` and return a value that becomes the answer. An action may need further arguments, can fail after the window is found, and has no value to return. I could make `window_query` cover both cases, but the short lambdas in the table would become harder to read. A sibling, `window_action`, is clearer: it passes the call and the window to a function that returns `Result<void>`, forwards an error from either step, and answers null on success.

`set_title`, `show` and `hide` run inside the handler. The frame's commands are answered on the main thread, and `Window` posts its operations only when it is called from another thread. So when a page sets a title and then asks for it, the query should read the new one. Posting these three as well would gain nothing and could let a query overtake the change.

`close` and `destroy` are different because the target is often the caller's own window. If the handler ended that window directly, the web view that sent the call could be gone before `handle_builtin` turns the result into the response. Depending on the back end, it might even be torn down while its own message handler is still running. I avoid both by posting the step through `AppCore::post`, so it runs from the main queue after the response has been handed over.

That posting goes into one small helper, `after_answer`, which both endings use. The posted closure outlives the call, so it must not hold the `Call` or its arguments. It captures a copy of the `Window`, which is cheap and safe: the handle of a closed window stays valid and does nothing. If the user closes the window before the queue is drained, the step has no effect. `post` returns false once the loop has ended, and then the page gets the error "the program is closing" instead of a null for work that will never run.

`close` needs two meanings. A plain `close` behaves like the user's own, so a page that listens for the close request is asked. If that page answered the question with the same command, it would be asked again and the window would never close. `close_confirmed` exists for this second step, and I reach it with the optional argument `confirmed`. A separate command would also work, but it would split one action over two keys that both have to be granted.

`destroy` stays a command of its own, because it ends the window without any close request. Neither the page nor a handler that reacts to the request gets a chance to object. A page that has finished its own cleanup should normally use `close` with `confirmed` and keep `destroy` for the case where nothing may delay the end.

The optional argument needs a check of its own, `flag_arg`. A key that is absent or null, or arguments that are not an object, mean false, which matches how a missing label is treated. Any type other than a boolean is refused. Reading the string "yes" or the number 1 as true would be a guess, and here the guess decides whether the page is asked about its unsaved work.

Take a call of `plugin:window|set_title` from the window "main" with the arguments {"title": "Notes"}. At present the table has no such key, so the page is told that the command is unknown and the title stays as it was. With the new entry the window of the caller gets the title "Notes", the answer is null, and a following `plugin:window|title` should answer "Notes". Leaving out `title` is an error, and an empty title is accepted as it is.

Now take `plugin:window|close` with {"confirmed": "yes"}. Today this is an unknown command as well. Under the new entry `flag_arg` refuses the string, the page reads "key confirmed must be true or false", and nothing is posted, so the window stays open. With {"confirmed": true} the page is answered null, and the queued step then calls `close_confirmed`. With {} the step calls `close`, and a listening page is asked first.

Tests should pin down the order for the endings: the sink holds the null answer while the window still exists, and the window is gone only after the main queue is drained. They should also cover an unknown label, a `confirmed` of the wrong type, and a listening page that is asked by a plain `close` but not by a confirmed one. The authority still decides which windows may call which key, so a program has to grant the new keys before its pages can use them. Whether existing permission manifests already name them still has to be checked.

@@ -4,11 +4,15 @@
  * there. Handlers check their arguments through small helpers and return either a JSON value or an
  * error; they do not touch the responder. handle_builtin turns that result into the one response
  * of the call. Window and event state stays in AppCore, which the handlers reach through Call.
+ *
+ * The window commands either read a window or act on it. An action that can end the window is only
+ * posted by its handler, so that the page which asked for it is answered before its window goes.
  */
 #include "frame/builtin_commands.hpp"
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "frame/app_core.hpp"
 
@@ -34,6 +38,15 @@
   const Json& v = args.at(key);
   if (!v.is_string()) return make_error(std::string("key ") + key + " must be a string");
   return v.get<std::string>();
+}
+
+// An optional yes or no. Arguments without the key, with a null one or not in object form mean
+// false. Any other type is an error: a text such as "yes" or a number is not guessed at.
+Result<bool> flag_arg(const Json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key) || args.at(key).is_null()) return false;
+  const Json& v = args.at(key);
+  if (!v.is_boolean()) return make_error(std::string("key ") + key + " must be true or false");
+  return v.get<bool>();
 }
 
 // Event names travel inside script text; keep them to a plain alphabet.
@@ -52,7 +65,7 @@
   return name;
 }
 
-// The window a window query is about: the one named by "label", else the caller.
+// The window a window query or action is about: the one named by "label", else the caller.
 Result<Window> target_window(const Call& call) {
   // Arguments without a label, with a null one or not in object form mean the caller. A label of
   // another type is an error, and so is one no window carries; neither falls back to the caller.
@@ -73,6 +86,30 @@
     if (!w) return w.error();
     return Json(f(*w));
   };
+}
+
+// The counterpart for a function that acts on the window. The function also gets the call, for
+// arguments besides the label, and returns success or an error. The page has no value to receive,
+// so success is answered with null.
+template <class F>
+std::function<Reply(const Call&)> window_action(F f) {
+  return [f](const Call& call) -> Reply {
+    auto w = target_window(call);
+    if (!w) return w.error();
+    const Result<void> done = f(call, *w);
+    if (!done) return done.error();
+    return Json(nullptr);
+  };
+}
+
+// Puts a step off until the call is answered. The target is often the caller's own window, and
+// ending it inside the handler would take away the page that waits for the answer. The step
+// outlives the call, so it must hold a copy of the window and nothing that belongs to Call. A
+// window that is closed in the meantime does no harm: its handle then does nothing.
+Result<void> after_answer(const Call& call, std::function<void()> step) {
+  // Once the loop has ended the step would never run, and the page must not be told otherwise.
+  if (!call.core.post(std::move(step))) return make_error("the program is closing");
+  return {};
 }
 
 // The table is built on the first call and then reused. Keys are matched whole, prefix and area
@@ -134,12 +171,45 @@
       {"plugin:window|title", window_query([](const Window& w) { return w.title(); })},
       {"plugin:window|scale_factor", window_query([](const Window& w) { return w.scale_factor(); })},
       {"plugin:window|is_visible", window_query([](const Window& w) { return w.visible(); })},
+      // These three act before the answer, so a query that follows finds the new state.
+      {"plugin:window|set_title", window_action([](const Call& c, const Window& w) -> Result<void> {
+         // The key is required, but an empty title is a title like any other.
+         auto title = text_arg(c.args, "title");
+         if (!title) return title.error();
+         w.set_title(*title);
+         return {};
+       })},
+      {"plugin:window|show", window_action([](const Call&, const Window& w) -> Result<void> {
+         w.show();
+         return {};
+       })},
+      {"plugin:window|hide", window_action([](const Call&, const Window& w) -> Result<void> {
+         w.hide();
+         return {};
+       })},
       {"plugin:window|inner_size", window_query([](const Window& w) {
          // The logical size times the scale, with the fraction cut off: a width of 801 at scale
          // 1.25 is 1001.25 and is answered as 1001.
          const LogicalSize size = w.inner_size();
          const double scale = w.scale_factor();
          return Json{{"width", std::uint32_t(size.width * scale)}, {"height", std::uint32_t(size.height * scale)}};
+       })},
+      {"plugin:window|close", window_action([](const Call& c, const Window& w) -> Result<void> {
+         // A plain close is like the user's: a page that listens for the close request is asked
+         // first. That page sends confirmed once it is ready, or it would be asked again.
+         auto confirmed = flag_arg(c.args, "confirmed");
+         if (!confirmed) return confirmed.error();
+         const bool skip_question = *confirmed;
+         return after_answer(c, [w, skip_question] {
+           if (skip_question)
+             w.close_confirmed();
+           else
+             w.close();
+         });
+       })},
+      {"plugin:window|destroy", window_action([](const Call& c, const Window& w) -> Result<void> {
+         // Ends the window without a close request, so no page is asked.
+         return after_answer(c, [w] { w.destroy(); });
        })},
       {"plugin:window|get_all_windows",
        [](const Call& c) -> Reply {
